The sound tests check nearly everything at 44,100 Hz. At other output rates they only measure the pitch of one ROM instrument, so a chip whose envelopes or tremolo run wrongly at 22,050, 48,000 or 96,000 Hz would pass. Changing the clock or rate of a chip that is already playing is not tested at all.

Please measure sine pitch, a change of multiple, tremolo depth, attack, decay and release times and the fixed release rates at those three rates as well as at 44,100 Hz. Also cover opll_set_clock on a sounding note. Existing checks must stay as strict; test names may change.

The chip renders directly at the output rate, so each speed inside it is a chip step converted to that rate when the tables are built. That conversion is the part most likely to go wrong at an unusual rate. The only test that leaves 44,100 Hz is OtherRatesKeepThePitch. It plays instrument 3 at 22,050, 48,000 and 96,000 Hz and compares the pitch with 440 Hz. It says nothing about how long an attack or a release takes, nor about how deep the tremolo goes.

The measuring helpers are part of the cause. zero_crossing_frequency divides by the crossings' distance in samples and multiplies by kRate, so it is right only for a 44,100 Hz recording. A 440 Hz tone rendered at 96,000 Hz has about 218.2 samples per period, and the present helper would report 44,100 / 218.2, about 202 Hz. With the true rate passed in, the same recording gives 440 Hz. A rate parameter that defaults to kRate leaves the existing calls with the results they get now.

The other obstacle is the fixture. Its chip is made for kRate, which is why OtherRatesKeepThePitch creates its own chip and writes raw registers. I want program_sine and note_on at every rate, so I derive OpllAtRate from OpllFixture and let its constructor replace the chip with one for the parameter's rate. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there.

I prefer a parameterized fixture to a loop over rates inside each test. Each rate then starts with a new chip, and a failure carries the rate in the test's name, for example 96000Hz. The name generator returns a std::string built with std::to_string, so I include <string> explicitly.

44,100 Hz has to be in the list of rates. UserMultipleChangesAPlayingNoteAtOnce and TremoloDipsTheLevelByTwelveDbUnits run there today, and moving them to the new fixture must not lose that run. A small stretch function converts a sample count meant for kRate into the same time at the current rate. At kRate it returns the count itself, so these two tests render the same numbers of samples as before: 1,000, then 8,820 or 39,324.

Tremolo needs one more adjustment. The test cuts the recording into blocks of 100 samples because a period at 440 Hz is 100.2 samples at 44,100 Hz. At 96,000 Hz, 100 samples are less than half a period, so a block can miss both crests and make the lowest peak about 1% too small. Dividing the rate by 440 gives 100 at kRate, 50 at 22,050 Hz and 218 at 96,000 Hz. The expected 2047 and 1579 and the margin of 40 stay, because depth doesn't depend on the rate.

For sine pitch I choose four notes from 440 to about 1,044 Hz. Phase steps are whole numbers, so very low notes lose accuracy as the rate rises. A note with 64 chip steps becomes 33.14 at 96,000 Hz and rounds to 33, an error of 0.43%, which is more than the 0.3% margin and would fail for a reason that isn't a fault. The smallest step among my four notes is 1201, where half a step is about 0.04%.

Envelope times get absolute expectations. It would be tempting to compare neighbouring release rates and expect a factor of two, but at 96,000 Hz RR 6 and RR 7 round to 66 and 133, a ratio of 2.015, so rounding alone would spoil a tight comparison. The time on the chip itself is the better reference. With key scale offset 0, RR 8 moves 512 per chip sample, so the full range of 4,194,304 takes 8,192 chip samples. That is about 3,633 output samples at 22,050 Hz and about 15,818 at 96,000 Hz. Rounded steps stay within half a percent of these, so a 1% margin is safe and still catches a missing conversion.

Attack and decay follow the same pattern. F-number 290 in block 4 has key scale offset 2, which gives 576 per chip sample for AR 4 and 768 for DR 8. The attack crosses the whole range. The decay to SL 8 covers eight steps of 262,144, which is half of it. After that the envelope must be in its hold state, and I check that too.

All three measurements count samples until the carrier leaves a state, so that loop becomes a helper and release_samples uses it. The limit of 2,000,000 samples moves with it. The loop used to wait for kOpllEgFinished, whereas now it waits while the state is kOpllEgRelease. To keep the meaning, release_samples also expects kOpllEgFinished afterwards, so an envelope that reaches the limit or goes to some other state fails directly.

SustainBitAndPercussiveToneFixTheReleaseRate needs only the other fixture. It compares sample counts for equality, and both sides of each comparison use the same rounded step, so equality should hold at any rate. This also covers the SUS rate 5 and the percussive rate 7 at all four rates.

The step tables deserve a direct check as well, because a wrong entry is easier to trace there than in a rendered sound. I scale known chip steps, such as 2320 for F-number 290, block 4, MULTI 1, and allow a difference of one. Rate 0 must stay exactly 0, since a held tone depends on it.

opll_set_clock is documented to rebuild the steps and refresh the derived values of every slot. The test starts a note at the parameter's rate, switches the chip to kRate without any register write and expects 440 Hz at full level. The phase and noise tables must match those of a new chip for kRate. Doubling the clock then has to raise the note to 880 Hz. A slot that kept its old step after coming from 96,000 Hz would play far below 440 Hz, so a missing refresh can't pass unnoticed.

Finally, OtherRatesKeepThePitch becomes a test of the new fixture. note_on writes the same three registers in the same order, and the 500 samples, the quarter second, the lag range and the 2 Hz margin are kept. What changes is the extra run at 44,100 Hz and the name, so a filter for OpllClock would no longer match anything. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * thrown away so the envelope settles, then a second stretch that is measured. The chip is a plain
  * value that each sample advances, so the order of writes and renders is part of each test.
  * Expected pitches and levels are computed from formulas or written out as numbers. Later groups
- * cover drums, reset, register aliasing, saturation, random writes and other output rates.
+ * cover drums, reset, register aliasing, saturation, random writes and clock changes. The
+ * OpllAtRate tests run once for each output rate in kMeasuredRates.
  */
 #include "sound/opll.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
 // expected steps in the table tests are chip steps scaled by that ratio.
 constexpr std::uint32_t kRate = 44100;
 constexpr double kChipRate = kClock / 72.0; // the chip's own sample rate
+// Output rates of the OpllAtRate tests, on both sides of the chip's own 49,716 Hz.
+constexpr std::uint32_t kMeasuredRates[] = {22050, kRate, 48000, 96000};
+
+// Output samples that last as long as the given number of the chip's own samples.
+double output_samples(double chip_samples, std::uint32_t rate) {
+    return chip_samples * rate / kChipRate;
+}
+
+// A step per chip sample converted to a step per output sample, before rounding.
+double output_step(double chip_step, std::uint32_t rate) {
+    return chip_step * kChipRate / rate;
+}
 
 // Frequency multiples of the MULTI values.
 constexpr double kMultiples[16] = {0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 12, 15, 15};
@@ -61,14 +75,14 @@
 }
 
 // Mean frequency over whole periods between the first and the last rising crossing.
-double zero_crossing_frequency(const std::vector<int>& s) {
+double zero_crossing_frequency(const std::vector<int>& s, double rate = kRate) {
     const std::vector<double> at = rising_crossings(s);
     // With fewer than two crossings there is no whole period. Returning 0 avoids a division by
     // zero and fails the callers' comparisons with a real pitch.
     if (at.size() < 2) return 0;
     // n crossings enclose n - 1 periods. Only the two end points carry interpolation error, so a
     // longer recording gives a finer result.
-    return (at.size() - 1) * kRate / (at.back() - at.front());
+    return static_cast<double>(at.size() - 1) * rate / (at.back() - at.front());
 }
 
 // Fundamental from the autocorrelation: the shortest lag that correlates almost as well as the
@@ -168,6 +182,24 @@
     OpllSlot& mod(int ch) { return chip.slots[2 * ch]; }
     OpllSlot& car(int ch) { return chip.slots[2 * ch + 1]; }
 };
+
+// The same fixture with the chip built for the output rate that is the test's parameter.
+// GoogleTest sets the parameter before it constructs the fixture, so the constructor can read it.
+class OpllAtRate : public OpllFixture, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    OpllAtRate() { chip = opll_create(kClock, GetParam()); }
+
+    // Output samples that last as long as count samples do at kRate. At kRate itself this is
+    // count.
+    int stretch(int count) const {
+        return static_cast<int>(std::lround(static_cast<double>(count) * GetParam() / kRate));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opll, OpllAtRate, ::testing::ValuesIn(kMeasuredRates),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
 
 // ---- Tables ----
 
@@ -452,16 +484,34 @@
     EXPECT_NEAR(f, 440.0, 2.0);
 }
 
-TEST_F(OpllFixture, UserMultipleChangesAPlayingNoteAtOnce) {
+TEST_P(OpllAtRate, UserMultipleChangesAPlayingNoteAtOnce) {
     program_sine(1);
     note_on(0, 290, 4);
-    render(chip, 1000);
-    EXPECT_NEAR(zero_crossing_frequency(render(chip, 8820)), 440.0, 1.5);
+    render(chip, stretch(1000));
+    EXPECT_NEAR(zero_crossing_frequency(render(chip, stretch(8820)), GetParam()), 440.0, 1.5);
     // Only the carrier's MULTI changes here, with no new pitch or key write, so the playing slot's
     // phase step has to be refreshed by the patch write itself.
     write(kOpllRegCarCharacter, 0x20 | 2);
     render(chip, 10);
-    EXPECT_NEAR(zero_crossing_frequency(render(chip, 8820)), 880.0, 3.0);
+    EXPECT_NEAR(zero_crossing_frequency(render(chip, stretch(8820)), GetParam()), 880.0, 3.0);
+}
+
+TEST_P(OpllAtRate, SineKeepsTheNoteFrequency) {
+    // Phase steps are whole numbers, so a low note at a high rate is audibly rounded. The smallest
+    // step among these notes is 1201, for 440 Hz at 96,000 Hz, where half a step is 0.04%.
+    const PitchCase notes[] = {{290, 4, 1}, {172, 6, 1}, {400, 3, 2}, {345, 2, 4}};
+    for (const PitchCase& c : notes) {
+        // The first pass starts the note. The later ones find the key already set, so they only
+        // retune the tone that is sounding.
+        program_sine(c.multi);
+        note_on(0, c.fnum, c.block);
+        render(chip, stretch(2000));
+        const std::vector<int> s = render(chip, stretch(22050));
+        const double expected = note_frequency(c.fnum, c.block, c.multi);
+        EXPECT_NEAR(zero_crossing_frequency(s, GetParam()), expected, expected * 0.003)
+            << c.fnum << " " << c.block << " " << c.multi;
+        EXPECT_GT(peak(s), 2000) << c.fnum << " " << c.block << " " << c.multi;
+    }
 }
 
 TEST_F(OpllFixture, VibratoBendsThePitchBothWays) {
@@ -498,16 +548,18 @@
 
 // ---- Levels and envelopes ----
 
-TEST_F(OpllFixture, TremoloDipsTheLevelByTwelveDbUnits) {
+TEST_P(OpllAtRate, TremoloDipsTheLevelByTwelveDbUnits) {
     program_sine(1, 0, 0, 0x20 | kOpllAm);
     note_on(0, 290, 4);
-    render(chip, 1000);
-    const std::vector<int> s = render(chip, 3 * 13108);
+    render(chip, stretch(1000));
+    // Three tremolo cycles at kRate, and the same time at the other rates.
+    const std::vector<int> s = render(chip, stretch(3 * 13108));
     int lo = 1 << 30, hi = 0;
-    // A period at 440 Hz is 100.2 samples, so each block of 100 holds nearly a full wave and its
-    // peak follows the slow change in level.
-    for (std::size_t i = 0; i + 100 <= s.size(); i += 100) {
-        const std::vector<int> period(s.begin() + i, s.begin() + i + 100);
+    // A period at 440 Hz is 100.2 samples at kRate and 218.2 at 96,000 Hz. Blocks of 100 and 218
+    // hold nearly a full wave, so their peak follows the slow change in level.
+    const std::size_t block = GetParam() / 440;
+    for (std::size_t i = 0; i + block <= s.size(); i += block) {
+        const std::vector<int> period(s.begin() + i, s.begin() + i + block);
         lo = std::min(lo, peak(period));
         hi = std::max(hi, peak(period));
     }
@@ -539,6 +591,18 @@
                                            LevelCase{1, 3}, LevelCase{4, 4}, LevelCase{7, 0},
                                            LevelCase{0, 15}));
 
+// Samples until the carrier of channel 0 leaves the given envelope state, 0 if it is not in it.
+int samples_in_state(OpllFixture& f, OpllEnvelopeState state) {
+    int n = 0;
+    // The cap ends the loop if the envelope never moves on, so the test fails on its numbers
+    // instead of hanging.
+    while (f.car(0).eg_state == state && n < 2000000) {
+        opll_calc(f.chip);
+        ++n;
+    }
+    return n;
+}
+
 // Samples from key off until the carrier's envelope has finished.
 int release_samples(OpllFixture& f, int release, int character, int extra) {
     f.program_sine(1, 15, release, character);
@@ -548,13 +612,8 @@
     render(f.chip, 100);
     EXPECT_EQ(f.car(0).eg_state, kOpllEgDecay); // DR 0, SL 15: held at full level
     f.note_off(0, 64, 0, extra);
-    int n = 0;
-    // The cap ends the loop if a release never finishes, so the test fails on its numbers instead
-    // of hanging.
-    while (f.car(0).eg_state != kOpllEgFinished && n < 2000000) {
-        opll_calc(f.chip);
-        ++n;
-    }
+    const int n = samples_in_state(f, kOpllEgRelease);
+    EXPECT_EQ(f.car(0).eg_state, kOpllEgFinished);
     return n;
 }
 
@@ -568,7 +627,34 @@
     }
 }
 
-TEST_F(OpllFixture, SustainBitAndPercussiveToneFixTheReleaseRate) {
+// Envelope steps are rounded to whole numbers, which changes the times below by less than half a
+// percent. The margin of 1% leaves room for that and for the sample in which a state changes.
+TEST_P(OpllAtRate, ReleaseTakesTheChipsOwnTime) {
+    for (int rr = 6; rr < 10; ++rr) {
+        // With key scale offset 0 the chip moves 2 << RR per sample of its own: RR 8 moves 512 and
+        // crosses the whole range in 8,192 chip samples, 0.165 seconds.
+        const double chip_samples = static_cast<double>(kOpllEgPhaseEnd) / (2 << rr);
+        const double expected = output_samples(chip_samples, GetParam());
+        EXPECT_NEAR(release_samples(*this, rr, 0x20, 0), expected, expected * 0.01) << "RR " << rr;
+    }
+}
+
+TEST_P(OpllAtRate, AttackAndDecayTakeTheChipsOwnTime) {
+    program_sine(1, 8);
+    write(kOpllRegCarAttackDecay, 0x48); // AR 4, DR 8
+    note_on(0, 290, 4);
+    // F-number 290 at block 4 has key scale offset 2. AR 4 then moves (3 x 6) << 5 = 576 per chip
+    // sample through the whole range.
+    const double attack = output_samples(static_cast<double>(kOpllEgPhaseEnd) / 576, GetParam());
+    EXPECT_NEAR(samples_in_state(*this, kOpllEgAttack), attack, attack * 0.01);
+    // DR 8 moves 6 << 7 = 768, and sustain level 8 lies eight steps of 262,144 down.
+    ASSERT_EQ(car(0).eg_state, kOpllEgDecay);
+    const double decay = output_samples(8 * 262144.0 / 768, GetParam());
+    EXPECT_NEAR(samples_in_state(*this, kOpllEgDecay), decay, decay * 0.01);
+    EXPECT_EQ(car(0).eg_state, kOpllEgSustainHold);
+}
+
+TEST_P(OpllAtRate, SustainBitAndPercussiveToneFixTheReleaseRate) {
     struct Case {
         int character, extra, release, same_as_release;
     };
@@ -1009,19 +1095,51 @@
     }
 }
 
-TEST(OpllClock, OtherRatesKeepThePitch) {
-    for (std::uint32_t rate : {22050u, 48000u, 96000u}) {
-        OpllState chip = opll_create(kClock, rate);
-        opll_write(chip, kOpllRegInstVolume, 0x30);
-        opll_write(chip, kOpllRegFnumLow, 290 & 0xFF);
-        opll_write(chip, kOpllRegBlockKey, kOpllKey | (4 << 1) | 1);
-        render(chip, 500);
-        std::vector<int> s = render(chip, static_cast<int>(rate / 4));
-        // The lag range grows with the rate, reaching down to 100 Hz at each one, and the rate is
-        // passed on because the default would scale the result for 44,100 Hz.
-        const double f = autocorrelation_frequency(s, 10, static_cast<int>(rate / 100), rate);
-        EXPECT_NEAR(f, 440.0, 2.0) << rate;
-    }
+// ---- Clock and output rate ----
+
+TEST_P(OpllAtRate, StepsAreTheChipStepsScaledToTheRate) {
+    const std::uint32_t rate = GetParam();
+    const OpllRateTables& rt = chip.rate_tables;
+    // The chip steps are those worked out in StepsForTheMsxClockAndRate. One step of difference
+    // allows for the rounding.
+    EXPECT_NEAR(rt.phase_step(290, 4, 1), output_step(2320, rate), 1);
+    EXPECT_NEAR(rt.noise_step(511, 7), output_step(65408, rate), 1);
+    EXPECT_NEAR(rt.noise_step(100, 3), output_step(800, rate), 1);
+    EXPECT_NEAR(rt.attack[4][2], output_step(576, rate), 1);
+    EXPECT_NEAR(rt.decay[8][0], output_step(512, rate), 1);
+    EXPECT_NEAR(rt.decay[14][9], output_step(81920, rate), 1);
+    // Rate 0 stands still at any output rate; a held tone depends on it.
+    EXPECT_EQ(rt.attack[0][5], 0u);
+    EXPECT_EQ(rt.decay[0][9], 0u);
+}
+
+TEST_P(OpllAtRate, RomInstrumentKeepsThePitch) {
+    note_on(0, 290, 4, 3);
+    render(chip, 500);
+    const std::vector<int> s = render(chip, static_cast<int>(GetParam() / 4));
+    // The lag range grows with the rate, reaching down to 100 Hz at each one, and the rate is
+    // passed on because the default would scale the result for 44,100 Hz.
+    const int max_lag = static_cast<int>(GetParam() / 100);
+    EXPECT_NEAR(autocorrelation_frequency(s, 10, max_lag, GetParam()), 440.0, 2.0);
+}
+
+TEST_P(OpllAtRate, SetClockRetunesAPlayingNote) {
+    program_sine(1);
+    note_on(0, 290, 4);
+    render(chip, stretch(1000));
+    // No register write follows, so the sounding slot must get its new phase step from the clock
+    // change itself. From here on the samples are at kRate, whatever the rate was before.
+    opll_set_clock(chip, kClock, kRate);
+    const std::vector<int> s = render(chip, 8820);
+    EXPECT_NEAR(zero_crossing_frequency(s), 440.0, 1.5);
+    EXPECT_GT(peak(s), 2000);
+    // Nothing of the earlier rate is left in the tables.
+    const OpllState fresh = opll_create(kClock, kRate);
+    EXPECT_EQ(chip.rate_tables.phase, fresh.rate_tables.phase);
+    EXPECT_EQ(chip.rate_tables.noise, fresh.rate_tables.noise);
+    // Twice the chip clock at the same output rate plays an octave higher.
+    opll_set_clock(chip, 2 * kClock, kRate);
+    EXPECT_NEAR(zero_crossing_frequency(render(chip, 8820)), 880.0, 3.0);
 }
 
 // Nine sustained instruments for a second of audio; also the benchmark for the instruction
